The pattern stencil tests repeat themselves. Two tests spell out the same check of the picture and of the outline shown on the surface, and the expected-pixel calculation treats scale 1 separately although the general formula covers it. In the scale-and-mirror test, an outline mismatch also does not say which case failed. State the shared check once, drop the special case, and have failures in that test identify their case, without weakening any check.

Both the first-build test and the scale-and-mirror test verify a pattern stencil in two steps. They require `Mismatches` to return 0, then they build an outline with `stencil_guide::PatternOutline` and compare it with the pixels of `stencil->tex`. The outline step is three identical statements in each place, apart from the failure text. In the loop, only the `Mismatches` expectation carries the scale and the mirrors in its message. If the outline is wrong for scale 2 with both mirrors at -1, the failure shows two pixel vectors and not the case they belong to.

I put the two expectations into one fixture method, `ExpectPatternShown`, which takes the same three integers as `Mismatches`. It stays a void method with `EXPECT_EQ` inside, so a wrong picture does not stop the outline from being checked too. `Mismatches` remains separate, because the test that chooses another pattern checks just the picture, and I do not want to widen that test here. I could add the case text to each expectation instead, but that would repeat it three times in the loop. A `SCOPED_TRACE` at the top of the loop body covers the brush size, the picture and the outline together. It also records the line in the loop, which matters because failures inside the method are reported at the method's own lines.

`ExpectedPattern` has a related redundancy. For scale 1 it computes the pattern column as `x % 128`, and for other scales it uses a formula that shifts by `64 - half` and wraps at `2 * half`. At scale 1 `half` is 64, so the shift is 0 and the wrap is 128, which makes the conditional unnecessary. I name the wrap `width` and say in a comment why the shift exists, since the formula is hard to read without it.

Two inputs confirm that the results agree. For scale 1 and x = 130, the present branch gives 130 % 128 = 2. The single formula takes 130 - 0, whose remainder is 2, adds 128 and wraps again to 2. For scale 2 and x = 10, `half` is 32 and `width` is 64, so the shifted value is -22. Its remainder in C++ is still -22, and adding 64 gives 42 both before and after. The second addition and remainder therefore have to stay, because columns left of the first full copy give negative values at scale 2.

In the first-build test the material check now follows the outline comparison instead of preceding it. All of these are non-fatal expectations that only read state, so the order does not affect the outcome. The `ASSERT_EQ` on the picture's size still comes first and guards the pixel reads. No new test is needed, because the six existing cases already exercise both scales and both mirrors through the simplified formula and the shared method.

@@ -26,9 +26,10 @@
 // The pattern stencil's pixel at (x, y): 8 x scale copies of the scaled, mirrored pattern in
 // band 0, holes (alpha 0) where the pattern is opaque; the closed base picture above the band.
 eng::Color32 ExpectedPattern(int x, int y, int scale, int rx, int ry) {
-  const int band = kTex / (8 * scale), half = 64 / scale;
+  const int band = kTex / (8 * scale), half = 64 / scale, width = 2 * half;
   if (y >= band) return kClosed;
-  const int bx = scale == 1 ? x % 128 : ((x - (64 - half)) % (2 * half) + 2 * half) % (2 * half);
+  // One copy is centred on column 64 at either scale; the others follow it around the egg.
+  const int bx = ((x - (64 - half)) % width + width) % width;
   const int sx = rx == -1 ? 127 - scale * bx : scale * bx;
   const int sy = ry == -1 ? 127 - scale * y : scale * y;
   return PatternOpaque(sx, sy) ? kOpen : kBandClosed;
@@ -49,6 +50,13 @@
       for (int x = 0; x < kTex; ++x)
         if (stencil->arrayFarbe.GetColor(x, y) != ExpectedPattern(x, y, scale, rx, ry)) ++bad;
     return bad;
+  }
+  // Checks the picture built with these settings, and that the surface shows its outline.
+  void ExpectPatternShown(int scale, int rx, int ry) const {
+    EXPECT_EQ(Mismatches(scale, rx, ry), 0);
+    PixelVector guide;
+    stencil_guide::PatternOutline(stencil->arrayFarbe, guide);
+    EXPECT_EQ(stencil->tex->GetPixels32(), guide) << "the surface shows the picture's outline";
   }
   eng::Slider* AddCountSlider(float value) {
     auto* go = eng::GameObject::Create("SlideNumEmoticon");
@@ -72,11 +80,8 @@
   EXPECT_EQ(stencil->arrayFarbe.size(), 0u);
   RunFor(0.1f);  // 0.45 s
   ASSERT_EQ(stencil->arrayFarbe.size(), size_t(kTex) * kTex);
-  EXPECT_EQ(Mismatches(1, 1, 1), 0);
+  ExpectPatternShown(1, 1, 1);
   EXPECT_EQ(stencil->eggMaterial->GetTexture("_MainTex"), stencil->tex);
-  PixelVector guide;
-  stencil_guide::PatternOutline(stencil->arrayFarbe, guide);
-  EXPECT_EQ(stencil->tex->GetPixels32(), guide) << "the surface shows the picture's outline";
 }
 
 TEST_F(StencilBuildTest, PatternStencilAtEachScaleAndMirror) {
@@ -84,15 +89,13 @@
   struct Case { int scale, rx, ry; };
   const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {1, -1, 1}, {1, 1, -1}, {2, -1, -1}, {1, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " mirrors " << c.rx << "," << c.ry);
     Farbanje::scaleTex = c.scale;
     Farbanje::rotateTexX = c.rx;
     Farbanje::rotateTexY = c.ry;
     farbanje->RefreshPattern();
     EXPECT_EQ(stencil->sizeBrush, 64 / c.scale);
-    EXPECT_EQ(Mismatches(c.scale, c.rx, c.ry), 0) << "scale " << c.scale << " mirrors " << c.rx << "," << c.ry;
-    PixelVector guide;
-    stencil_guide::PatternOutline(stencil->arrayFarbe, guide);
-    EXPECT_EQ(stencil->tex->GetPixels32(), guide);
+    ExpectPatternShown(c.scale, c.rx, c.ry);
   }
 }
 
